Without zint installed, the 2 of 5 tests say little about the bars themselves. For an interleaved line they look at the start, the stop and the width, so a wrong digit pattern in between can pass. The ITF-14 bars and margins are checked only at resolution 96; for 0, 203 and 300 the tests compare only the reported width. Please have the tests check complete rows for interleaved, ITF-14 and standard 2 of 5 lines without an outside tool. ITF-14 should also be checked, with and without zint, at 0, 96, 203 and 300.

The interleaved test draws "1234" and asserts a width of 45, then compares the first four modules with "1010" and everything from position 40 with "11101". That leaves the 36 modules from position 4 to 39, which are the four digits, without any expectation of their own. Nothing in those assertions would notice if the library drew the wrong digits between a correct start and a correct stop.

The comparison with zint does cover those modules, but it begins with REQUIRE_PEER("zint"). That macro returns from the test when the tool is missing, and outside a CI run the test then counts as skipped. Someone who works on the bar tables on a machine without zint therefore sees green tests that have not looked at a single interleaved digit. I want the basic knowledge of the symbology to be in the tests themselves, with zint as the second opinion.

Take "1234" as an example. The pair 1 and 2 should give 111010001010111000, since digit 1 supplies wide, narrow, narrow, narrow, wide bars and digit 2 supplies narrow, wide, narrow, narrow, wide spaces. The pair 3 and 4 should give 111011101000101000. If the library confused bars with spaces inside each pair, the two blocks would still take 18 modules each, so the width would stay 45 and the start and stop would still match. The present assertions accept that row, whereas a comparison with the full expected row rejects it.

ITF-14 has a second gap. For resolutions 300, 203 and 0 the test asks itf14 for a symbol but reads only its width member, which comes from GetITF14LineWidth. The line that itf14 also fetches is ignored there. The widths of 199, 185 and 155 are thus confirmed as numbers reported by an export, while the bitmap could disagree with them, or could put its white modules unevenly on the two sides.

The solution is a small builder for the expected row, written from the rules of the symbology. It needs the five-element pattern of each digit, the rule that a narrow element is one module and a wide one three, and the fixed start and stop. The interleaved and the standard form share the same digit patterns, so one table serves both. The interleaved builder alternates the elements of two digits as bar and space, while the standard builder draws every element as a bar and follows it with a single white module.

I could instead paste complete rows as string literals, as the existing assertions do for short pieces. A literal of 45 characters is still readable, but one of 199 is not, and a reader could not tell whether a mistake lies in the library or in the literal. With the table, each entry can be checked by eye against the symbology, and new data strings cost nothing. The existing literal assertions stay, because they state the start, the stop and digit 1 independently of the builder.

A builder in a test can be wrong too, so it must not be trusted merely because it agrees with the library. In the zint test I compare both the drawn row and the built row with the same dump. If the table had a wrong entry for a digit in the data, that second comparison would name the builder as the culprit. The standard builder draws on the same table and the same rule for narrow and wide, and the literals in the standard test cover its start, its stop and digit 1.

The choice of data matters because an interleaved digit can appear in two roles. In "0123456789" the even digits are bars and the odd digits are spaces, and "1032547698" reverses that, so together they exercise every digit in both roles. The zint test has "9081726354", which draws 9, 8, 7, 6 and 5 as bars only. I add "0819273645", which draws 0, 1, 2, 3 and 4 as bars and the other five digits as spaces, so that zint also confirms both roles.

For an odd count the interleaved export draws a leading zero, and the loop over odd data already compares the row with the one for "0" + data. Both rows come from the library, however, so a shared mistake would cancel out. Comparing the odd row with the builder's row for "0" + data closes that hole. The builder itself only handles an even count, so its comment has to say so, and the caller supplies the zero. I do not extend this to the ITF-14 case "123", where I keep to fourteen-digit data.

The margins of ITF-14 follow from figures that the test already contains. There are ten quiet modules on each side, plus 1.9 mm in whole pixels, which is 0 at no resolution, 7 at 96, 15 at 203 and 22 at 300. This gives 10, 17, 25 and 32 modules per side. The fourteen digits with start and stop take 135 modules, so the total widths are 155, 169, 185 and 199, exactly what the width assertions expect.

I put these four pairs of resolution and margin into one small table, because both the ITF-14 test and the zint test need them. Written out as numbers rather than computed, they remain an expectation. A formula with its own rounding would repeat the library's calculation and might share its error.

For "12345678901231" at resolution 300, the tests today only learn that the export reports 199. With the table, the row has to be 32 white modules, then the 135 modules that the builder gives, then 32 white modules again. I assert first that the drawn width equals the reported one, so that a disagreement there stops the test before the rows are compared.

The ITF-14 part of the zint test cuts 17 modules from each side and subtracts 34 from the width, which ties it to resolution 96. With the margin table it can run through all four resolutions and cut the matching amount each time. The dump for a given data string does not depend on our resolution, so it is enough to fetch it once before that loop. The label passed to expectSameModules should then include the resolution, since otherwise a failure would not say which of the four symbols is wrong.

For standard 2 of 5 the same approach gives a full-row check for "123" and for "0123456789", where role does not matter because all digits are drawn as bars. I also draw the text that Get2_of_5Str returns for "123", and expect the row for "1236". This ties the check digit to the symbol: 3 times 3 plus 2 plus 3 times 1 is 14, and 6 brings it to 20. No library code has to change for any of this, and no present assertion is dropped: the comparison at resolution 96 remains as one of the four.

@@ -6,6 +6,46 @@
 using namespace lctest;
 
 namespace {
+
+// The five elements of each digit, narrow or wide. Interleaved and standard 2 of 5 share them.
+const std::string kDigitElements[10] = {"nnwwn", "wnnnw", "nwnnw", "wwnnn", "nnwnw",
+                                        "wnwnn", "nwwnn", "nnnww", "wnnwn", "nwnwn"};
+
+// A bar ('1') or a space ('0'): one module when narrow, three when wide.
+std::string element(char kind, char color) {
+    return std::string(kind == 'w' ? 3 : 1, color);
+}
+
+// The interleaved row to expect, start and stop included. The first digit of a pair gives the
+// bars and the second the spaces between them, so the count of digits has to be even.
+std::string interleavedRow(const std::string& data) {
+    std::string row = "1010";
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        const std::string& bars = kDigitElements[data[i] - '0'];
+        const std::string& spaces = kDigitElements[data[i + 1] - '0'];
+        for (size_t k = 0; k < bars.size(); ++k)
+            row += element(bars[k], '1') + element(spaces[k], '0');
+    }
+    return row + "11101";
+}
+
+// The standard 2 of 5 row to expect: every element is a bar, followed by a narrow space.
+std::string standardRow(const std::string& data) {
+    std::string row = "1110111010";
+    for (char digit : data) {
+        for (char kind : kDigitElements[digit - '0'])
+            row += element(kind, '1') + "0";
+    }
+    return row + "111010111";
+}
+
+// The white modules on each side of an ITF-14 line: ten of quiet zone and 1.9 mm in whole pixels.
+struct Itf14Margin {
+    int32_t resolution;
+    int32_t modules;
+};
+
+const Itf14Margin kItf14Margins[] = {{0, 10}, {96, 17}, {203, 25}, {300, 32}};
 
 // The drawn line together with the width the separate export reports for the same arguments, so
 // that a test can hold one against the other.
@@ -47,6 +87,9 @@
     ASSERT_EQ(line.width, 45);
     EXPECT_EQ(line.rows[0].substr(0, 4), "1010");
     EXPECT_EQ(line.rows[0].substr(40), "11101");
+    // The two long strings draw every digit once as bars and once as spaces.
+    for (std::string data : {"1234", "0123456789", "1032547698"})
+        EXPECT_EQ(lib.bitmap("GetITFhBitmapLine", data).rows[0], interleavedRow(data)) << data;
     // An odd count is drawn with a leading zero, and the widths count it so.
     for (std::string data : {"1", "123", "12345", "1234567890123"}) {
         SCOPED_TRACE(data);
@@ -54,6 +97,7 @@
         EXPECT_EQ(odd.width, lib.integer("GetITFLineWidth", data));
         EXPECT_EQ(odd.rows, lib.bitmap("GetITFhBitmapLine", "0" + data).rows);
         EXPECT_EQ(odd.rows[0].back(), '1');
+        EXPECT_EQ(odd.rows[0], interleavedRow("0" + data));
         // Narrow 1 and wide 3 are the proportions of the bitmap, so the computed width must equal
         // the drawn one.
         EXPECT_EQ(lib.ratio("GetITFRatioWidth", data, 1, 1, 3, 3), odd.width);
@@ -80,6 +124,14 @@
     EXPECT_EQ(itf14("12345678901231", 300).width, 9 * 14 + 29 + 44);
     EXPECT_EQ(itf14("12345678901231", 203).width, 9 * 14 + 29 + 30);
     EXPECT_EQ(itf14("12345678901231", 0).width, 9 * 14 + 29);
+    // The drawn line has to agree with these widths, with the same bars between even margins.
+    for (const Itf14Margin& side : kItf14Margins) {
+        SCOPED_TRACE(side.resolution);
+        const Itf14 symbol = itf14("12345678901231", side.resolution);
+        ASSERT_EQ(symbol.line.width, symbol.width);
+        const std::string white(side.modules, '0');
+        EXPECT_EQ(symbol.line.rows[0], white + interleavedRow("12345678901231") + white);
+    }
     const Itf14 odd = itf14("123", 96);
     // Three digits are drawn as four, and the width export has to count the added zero too.
     EXPECT_EQ(odd.line.width, odd.width);
@@ -101,25 +153,38 @@
     EXPECT_EQ(line.rows[0].substr(52), "111010111");
     // Digit 1: wide, narrow, narrow, narrow, wide bars with narrow spaces.
     EXPECT_EQ(line.rows[0].substr(10, 14), "11101010101110");
+    for (std::string data : {"123", "0123456789"})
+        EXPECT_EQ(lib.bitmap("Get2_of_5hBitmapLine", data).rows[0], standardRow(data)) << data;
+    // The text with its check digit, 6 for 123, is drawn digit by digit like any other data.
+    EXPECT_EQ(lib.bitmap("Get2_of_5hBitmapLine", lib.text("Get2_of_5Str", "123")).rows[0],
+              standardRow("1236"));
 }
 
 TEST(TwoOfFivePeers, ModulesMatchZint) {
     REQUIRE_PEER("zint");
     Lib& lib = Lib::get();
-    for (std::string data : {"1234", "12345678901234", "00", "9081726354"})
-        expectSameModules(lib.bitmap("GetITFhBitmapLine", data).rows[0],
-                          zintRows("C25INTER", data).at(0), "ITF " + data);
+    for (std::string data : {"1234", "12345678901234", "00", "9081726354", "0819273645"}) {
+        const std::string reference = zintRows("C25INTER", data).at(0);
+        expectSameModules(lib.bitmap("GetITFhBitmapLine", data).rows[0], reference, "ITF " + data);
+        // The row the other tests expect is held against zint too, so that a mistake in our digit
+        // table shows up here.
+        expectSameModules(interleavedRow(data), reference, "expected ITF " + data);
+    }
     // zint pads an odd count with a leading zero as we do.
     expectSameModules(lib.bitmap("GetITFhBitmapLine", "12345").rows[0],
                       zintRows("C25INTER", "12345").at(0), "ITF 12345");
     for (std::string data : {"1234567890123", "0001234560001"}) {
         // zint computes the check digit itself, whereas our line needs it in the data.
         const std::string full = data + lib.text("GetITF14Check", data);
-        const Itf14 symbol = itf14(full, 96);
-        // The dump has no white margins, so the 17 modules on each side at resolution 96 are cut
-        // off before comparing.
-        expectSameModules(symbol.line.rows[0].substr(17, symbol.width - 34),
-                          zintRows("ITF14", data).at(0), "ITF-14 " + data);
+        const std::string reference = zintRows("ITF14", data).at(0);
+        // The dump has no white margins, so ours are cut off before comparing. The resolution
+        // changes only them, and the bars have to match at each one.
+        for (const Itf14Margin& side : kItf14Margins) {
+            const Itf14 symbol = itf14(full, side.resolution);
+            expectSameModules(
+                symbol.line.rows[0].substr(side.modules, symbol.width - 2 * side.modules),
+                reference, "ITF-14 " + data + " at " + std::to_string(side.resolution));
+        }
     }
     for (std::string data : {"123", "9876543210", "0"})
         expectSameModules(lib.bitmap("Get2_of_5hBitmapLine", data).rows[0],
